The tests for a printer that fails or whose job is cancelled do not show that anything was sent to it. The cancelled-choice test claims to meet the cancellation on both the cheque and the voucher, yet it would pass just as well if the run asked its questions and printed neither. The failing-voucher test checks messages and printer state, but not what the printer was given. Both tests should fail unless the expected pages reach the printer: the cheque and then one voucher when cancelled, and two vouchers when failing. What the program does stays as it is.

The weakness starts in `RefusingOutput`. Its `submit` ignores the document, leaving the parameter unnamed, and throws a `PrinterError` straight away. A test that installs it can therefore observe only what the run does after the exception. It cannot tell a job that was offered and failed from a job that never reached the printer.

This matters most in `ACancelledChoiceIsNoFailure`, because a cancellation is meant to be silent. The test compares the list of questions and then checks that `printing()` is false, that the orientation is Portrait, that the paper is `PaperA4` and that the screen is closed. Its comment says that the cancellation is met on both printing paths, but no check establishes that. Suppose the run asked the cheque question, took the Yes and never started the cheque, and did the same for the copy. The questions would be the same five, no document would be open, and orientation and paper would never have moved from the state the test expects at the end. Every present check would pass, although the cancellation path had not run at all.

`AFailingVoucherGivesItsMessageThenTheNextCopyQuestion` is less exposed, because each failure produces a message. The comment beside `submit` says that the error's text appears only in messages that quote it, as the one for `PrinterError::Refused` does. With that number, the message itself carries evidence of the exception. With `Unavailable`, the sentence does not contain the thrown text, so the same message could come from a failure raised before any voucher was handed over. That is worth pinning down for both numbers.

The remedy is to let the refusing output remember what it was offered. `submit` stores a copy of the document in a public vector, `offered`, and then throws exactly as before, with the same text and number. The copy has to be taken before the throw, and it has to be a copy, because the printer discards its document when the output refuses it. Each test keeps its own shared pointer to the output, so it can read `offered` after the run while the printer still holds the same object.

I considered a plain counter of calls to `submit`. It would catch a missing job, but not the wrong one: two vouchers and no cheque would also count as two. Deriving from `print::CaptureOutput` would work as well, but its `documents` stand for printouts that came out, and here nothing does. A separate name keeps that distinction clear at the place where the checks are read.

For the cancelled run the answers are No, No, Yes, Yes, No, so I expect two jobs in a fixed order. The first is the cheque, a single page of 297 by 210 mm whose last text is the year, "26", because the post-date note is declined. The second is the voucher, a single page of 190 by 160 mm that ends with the authoriser, "MARIA APARECIDA GON". If the program skipped both printouts, the present checks would accept the run, while `offered.size()` would be 0 against an expected 2 and the test would stop there. If it skipped only the voucher, the size would be 1 and the test would fail too.

For the failing voucher the answers are No, No, No, Yes, Yes, No. The cheque is declined and two copies are asked for, so `offered` must hold two documents for each error number. Both must be one page of 190 by 160 mm ending with the authoriser. A new output is made for each case in the loop, so the jobs of the first number cannot count towards the second.

The size of `offered` and each page count are assertions that stop the test, since the code after them indexes into the documents. I place these checks after the existing ones on the printer's state, so a missing job does not hide a paper or orientation that was not put back. The existing checks all stay, and no program code has to change.

@@ -48,13 +48,19 @@
     return std::string(static_cast<std::size_t>(n), 'X');
 }
 
-// A printer whose every job fails with the given number.
+// A printer whose every job fails with the given number. It keeps each job it was offered, so that
+// a test can tell a job that failed from one that never reached the printer.
 class RefusingOutput : public print::PrintOutput {
 public:
     explicit RefusingOutput(int number) : number_(number) {}
     // The number picks the run's reaction, while the text shows up only in messages that quote it,
     // as the one for PrinterError::Refused does.
-    void submit(const print::PageDocument&) override { throw print::PrinterError("sem papel na bandeja", number_); }
+    void submit(const print::PageDocument& document) override
+    {
+        offered.push_back(document);
+        throw print::PrinterError("sem papel na bandeja", number_);
+    }
+    std::vector<print::PageDocument> offered;
 
 private:
     int number_;
@@ -689,7 +695,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         d.clearMessages();
-        print::printer().setOutput(std::make_shared<RefusingOutput>(c.number));
+        const auto refusing = std::make_shared<RefusingOutput>(c.number);
+        print::printer().setOutput(refusing);
         Run(Cheque("001"), {No, No, No, Yes, Yes, No});
         const auto& m = d.messages();
         // Six answers and two failures. The messages run payee, post-date, cheque, copy, failure,
@@ -706,6 +713,15 @@
         EXPECT_FALSE(print::printer().printing());
         // The voucher's own page size must be undone even though its printing threw.
         EXPECT_EQ(print::printer().paperSize(), print::Printer::PaperA4);
+        // Both copies asked for reached the printer as whole vouchers; the message alone does not
+        // show it, since not every failure quotes the printer's text.
+        ASSERT_EQ(refusing->offered.size(), 2u);
+        for (const auto& doc : refusing->offered) {
+            ASSERT_EQ(doc.pageCount(), 1);
+            EXPECT_DOUBLE_EQ(doc.pages[0].width, 190);
+            EXPECT_DOUBLE_EQ(doc.pages[0].height, 160);
+            EXPECT_EQ(Runs(doc).back().text, "MARIA APARECIDA GON");
+        }
     }
 }
 
@@ -714,7 +730,8 @@
 // the run asks on as after a print.
 TEST_F(ChequePrint, ACancelledChoiceIsNoFailure)
 {
-    print::printer().setOutput(std::make_shared<RefusingOutput>(print::PrinterError::Cancelled));
+    const auto refusing = std::make_shared<RefusingOutput>(print::PrinterError::Cancelled);
+    print::printer().setOutput(refusing);
     // Yes to the cheque and to one copy, so the cancellation is met on both printing paths in a
     // single run; five answers match five questions, with no failure message among them.
     Run(Cheque("001"), {No, No, Yes, Yes, No});
@@ -724,6 +741,24 @@
     EXPECT_EQ(print::printer().orientation(), print::Printer::Portrait);
     EXPECT_EQ(print::printer().paperSize(), print::Printer::PaperA4);
     EXPECT_FALSE(d.isOpen("FrmChequeTeste"));
+    // A cancellation says nothing, so only the jobs offered show that both printouts were tried:
+    // the cheque on A4 lying on its side, then the voucher on its own paper.
+    const struct {
+        double width, height;
+        const char* last;   // the last text on the page
+    } jobs[] = {
+        {297, 210, "26"},   // the note was declined, so the year comes last
+        {190, 160, "MARIA APARECIDA GON"},
+    };
+    ASSERT_EQ(refusing->offered.size(), std::size(jobs));
+    for (std::size_t i = 0; i < std::size(jobs); ++i) {
+        SCOPED_TRACE(jobs[i].last);
+        const print::PageDocument& doc = refusing->offered[i];
+        ASSERT_EQ(doc.pageCount(), 1);
+        EXPECT_DOUBLE_EQ(doc.pages[0].width, jobs[i].width);
+        EXPECT_DOUBLE_EQ(doc.pages[0].height, jobs[i].height);
+        EXPECT_EQ(Runs(doc).back().text, jobs[i].last);
+    }
 }
 
 }  // namespace
